When a headless game run goes wrong in a test, nothing is left to look at: the game's standard error is thrown away, and the run's directory is deleted before RunGame returns. Setting the environment variable TALTRIX_KEEP_RUNS should leave that directory in place, with the game's standard error and the command used, and print its location and the exit code. Without the variable, results and cleanup must stay as they are.

RunGame makes a fresh directory with mkdtemp and puts the script, the user directory, the statistics and the event log in it. It sends the game's standard error to /dev/null and calls remove_all on the directory just before it returns. A missing file reads as empty text, so a run that dies early shows up in a test as fields of -99 and an exit code. The message that could explain the failure has already been discarded, and the script and event log are gone too.

The need only arises while someone is investigating, so an environment variable suits it better than a new parameter. The tests call RunGame with a script, options and a time limit, and those calls should not have to change in order to debug one of them. Keeping the directory automatically after a non-zero exit code is tempting, but it would miss a run that exits cleanly with the wrong score or sound count. It could also leave files behind on machines where nobody asked for them. I therefore test only whether TALTRIX_KEEP_RUNS is set. Any value counts, including 0, and the comment should say so.

Standard error can go to stderr.txt in the run's directory in both cases, which avoids having two forms of the command. When the variable is unset, that file disappears with the directory, so the only cost is some temporary space during a noisy run. Take RunGame({}, "--start-game", 12000) with a directory named /tmp/taltrix_run_Ab12Cd. Today the command ends in --start-game 2>/dev/null and the directory is gone afterwards. With the change it ends in --start-game 2>'/tmp/taltrix_run_Ab12Cd/stderr.txt'. The directory is still removed when the variable is unset. When it is set, the directory stays, and for exit code 0 the test's own standard error gets "RunGame: exit code 0, files kept in /tmp/taltrix_run_Ab12Cd".

A test program makes many runs, and the mkdtemp names say nothing about which run is which. Saving the full command in command.txt tells them apart by their options and also lets someone repeat a run from a shell. A repeat writes over the same output files and starts with the user directory that the first run used, so it probably is not a perfectly clean replay if the game saves anything there. That is acceptable for a debugging aid. Kept directories pile up until someone deletes them, which is what setting the variable asks for.

The directory has to be dealt with after the statistics and events are read, so the decision belongs where remove_all stands now. The comments about removing the directory and throwing away standard error also need correcting. A check should pin down that the directory is gone when the variable is unset, and that with it set the directory holds stderr.txt and command.txt while the returned RunResult is filled in the same way.

@@ -7,9 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Removes the directory of a finished run. With TALTRIX_KEEP_RUNS set in the environment, to any
+// value at all, the directory stays for a look at what the game did: the command is saved beside
+// the run's other files, and the place is named on the test's standard error.
+void FinishRunDir(const std::filesystem::path& dir, const std::string& command, int exitCode)
+{
+    if (std::getenv("TALTRIX_KEEP_RUNS") == nullptr) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // The directory names are random, so the command is what tells one kept run from another.
+    std::ofstream out(dir / "command.txt");
+    out << command << "\n";
+    std::cerr << "RunGame: exit code " << exitCode << ", files kept in " << dir.string() << "\n";
+}
 
 // A missing file gives empty text, so every field read from it comes out -99.
 std::string ReadAll(const std::filesystem::path& path)
@@ -61,8 +77,8 @@
 
 RunResult RunGame(const std::vector<std::string>& script, const std::string& options, long untilMs)
 {
-    // mkdtemp fills in the X's, making a fresh directory for each run. The directory is removed
-    // before returning.
+    // mkdtemp fills in the X's, making a fresh directory for each run. FinishRunDir removes the
+    // directory before returning, unless the runs are to be kept.
     char dirTemplate[] = "/tmp/taltrix_run_XXXXXX";
     const std::filesystem::path dir = mkdtemp(dirTemplate);
     {
@@ -72,12 +88,13 @@
             out << line << "\n";
     }
     // Every path is wrapped in single quotes for the shell, while options is added as it stands.
-    // The game's standard error is thrown away.
+    // The game's standard error goes to a file beside the others, so a kept run has it too.
     const std::string command = std::string("'") + TALTRIX_EXE + "' --headless --data '" + TALTRIX_DATA +
                                 "' --user-dir '" + (dir / "user").string() + "' --script '" +
                                 (dir / "script.txt").string() + "' --until-ms " + std::to_string(untilMs) +
                                 " --stats '" + (dir / "stats.json").string() + "' --event-log '" +
-                                (dir / "events.log").string() + "' " + options + " 2>/dev/null";
+                                (dir / "events.log").string() + "' " + options + " 2>'" +
+                                (dir / "stderr.txt").string() + "'";
     RunResult r;
     const int status = std::system(command.c_str());
     // A run ended by a signal reports -1.
@@ -95,6 +112,6 @@
                         Field(players[p], "blocksLeft"), Field(players[p], "difficulty")};
     for (const std::string& c : Objects(stats, "levelsCleared"))
         r.cleared.push_back({Field(c, "player"), Field(c, "level"), Field(c, "frames")});
-    std::filesystem::remove_all(dir);
+    FinishRunDir(dir, command, r.exitCode);
     return r;
 }
